The sales document window tests leave several edge cases and bad inputs unpinned. Please cover these:
- Esc and the close box on a changed document.
- Page Options when the first tax rate is no number and the dialog is then cancelled.
- Stored tax switches that are oddly written or unreadable.
- The message for a missing list right, and an unknown kind opened by a user without rights.
- The stored height after a minimised close.
- The exact sizes at which the smallest panel dimensions take over.

These paths protect unsaved work and stored settings, so a regression there should fail a test. Existing checks must stay, and the program itself must not change.

The tests around these places mostly follow the normal path through the window and stop short of the cases where it must refuse, ask or fall back. The window behaviour itself is not in question. The headers state what should happen in each of these cases, so the work is to turn those statements into checks.

The most important gap is leaving a changed document. The base class promises that Close, Esc and the close box all ask before discarding changes. The three can take different routes, because Esc arrives as a key press and the close box as a close event, while the Close button calls `cmdClose_Click` directly. A check on one route therefore says little about the other two. I want one test that runs the same script over Esc and over `close()`: mark the document changed, leave and answer No, then leave again and answer Yes.

For that script I use `SetDirty(true)` rather than changing a header field. The question depends on the changed state, and `SetDirty` is public and sets exactly that. After No, the window must still be visible and still changed. After Yes it must be hidden, with the same question asked exactly twice and no invoice written. I do not check the return value of `close()`, because it depends on how the close event is accepted, which is an implementation detail. Visibility is what the user notices.

Page Options needs the opposite of the OK path. The dialog's contract says that a first tax rate that is no number leaves the file as it was and the dialog open, and that Cancel writes nothing. The document window adds that Cancel changes nothing in the document. One test can cover both in sequence. Take a stored invoice with rate 3 and Calc Tax on. The test types "abc" and presses OK, and the dialog should stay up with "3" still in the section. It then types "8.25", clears the first Calc Tax box and cancels, and the document should still hold 3 with the switch on and count as unchanged.

The timing of one read matters in that test. The document window stores its own tax keys when it closes, so a look at the settings file after closing would find "3" even if the refused OK had damaged the section in between. The section is therefore read inside the dialog's action, right after OK is refused. The order of the inputs matters as well: the bad rate is tried before the Calc Tax box is cleared, so the refusal does not depend on whether the tax is being charged.

For the tax defaults, the section reader takes Booleans as True or False in any letter case, or as a number, and gives the caller's default for anything else. I store "maybe" for `CalcTax`, "tRUE" for `CalcTax2` and "0" for `TaxShipping`, and then load another new invoice. The expected switches are off, on and off. The first is off because a new document starts with its switches off and an unreadable value leaves it that way.

I put this second round after the checks on the stored invoice, not before them. The last of those checks expects `CalcTax` to be off in a stored document. It is only convincing while the settings would turn the switch on, so changing the settings earlier would quietly weaken it. Reusing the same `ini` object is fine, because setting a key keeps the other lines and the save replaces the whole file.

In the rights test, the attempt to open a stored order currently checks only that `Show()` returns false. A load that failed for some other reason would satisfy that too. Checking for `RightsRefusedText` and for an absent header recordset ties the result to the right. The base class also says the kind is refused before anything else. A user without rights who asks for "Receiver", which belongs to a different window, should therefore read that it is not a kind of sales document, not a message about rights. Checking this while the user still lacks the rights pins the order of the two checks.

The minimised close compares top, left and width with the values from before, but not height. Height is as exposed as the other three, since a minimised window could just as easily store a useless one. One more comparison, with "7000", completes the set.

The panel test uses a window far below the limits, 3000 by 5000, where an off-by-one slip at the limit would go unnoticed. With the default sizes, the totals panel starts at 4910 and ends 20 before the right edge, so a width of 5930 gives exactly 1000. The grid height is the inner height less 6302, so 6502 gives exactly 200. Under the rule, 5929 by 6501 must still give 1000 and 200, while 5931 by 6503 must give 1001 and 201. A short loop over minus one, zero and one states this compactly.

I considered testing damaged placement values in the settings as well, but the headers do not say what the window does with text that is no number. A check there would only record a guess. I also leave out a rate written with a decimal comma, because the section's comments describe it in two ways: numbers are read only with a point, yet hand-written ones in the person's locale are also taken.

Everything here relies on calls the test file already makes or on public members of the window and dialog classes, so no include is needed. The new cases that open a window belong to the parameterised fixture and therefore run on both engines, while the panel arithmetic needs no database. No existing expectation is removed or relaxed. If one of the new ones fails, the first thing to compare is the behaviour with the contract in the headers.

@@ -118,6 +118,13 @@
     w->pbNew = false;
     w->pbInvKey = "1";
     EXPECT_FALSE(w->Show()) << "no OrderList right";
+    EXPECT_EQ(prompts().join('|'), RightsRefusedText);
+    EXPECT_FALSE(w->rs());
+
+    TestPresenter().clear();
+    w->pbRegim = "Receiver";
+    EXPECT_FALSE(w->Show());
+    EXPECT_EQ(prompts().join('|'), "\"Receiver\" is not a kind of sales document.") << "the kind comes before the right";
 
     rights.granted.insert("InvoiceNew", true);
     SetCurrentUserRights(rights);
@@ -147,6 +154,36 @@
     }));
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(window->isVisible());
+}
+
+// Esc and the close box ask about a changed document as Close does: No keeps the window open and
+// the document changed, Yes closes it with nothing written.
+TEST_P(InvoiceLifeCycleTest, EscapeAndTheCloseBoxAskWhileChanged)
+{
+    const std::function<void(Invoice*)> ways[] = {
+        [](Invoice* w) { QTest::keyClick(w->txtFields(1), Qt::Key_Escape); },
+        [](Invoice* w) { w->close(); },
+    };
+    for (const auto& leave : ways) {
+        TestPresenter().clear();
+        bool keptOpen = false, keptChanges = false;
+        EXPECT_TRUE(showNew("Invoice", [&](Invoice* w) {
+            w->SetDirty(true);
+            TestPresenter().answers << Vb::No;
+            leave(w);
+            keptOpen = w->isVisible();
+            keptChanges = w->isDirty();
+            TestPresenter().answers << Vb::Yes;
+            leave(w);
+        }));
+        EXPECT_TRUE(keptOpen);
+        EXPECT_TRUE(keptChanges);
+        ASSERT_EQ(TestPresenter().shown.size(), 2);
+        EXPECT_EQ(TestPresenter().shown[0].prompt, "Are you sure you want to close the form without save?");
+        EXPECT_EQ(TestPresenter().shown[1].prompt, "Are you sure you want to close the form without save?");
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(count("select count(*) from Invoice"), 1) << "nothing written";
+    }
 }
 
 // Closing a changed document asks; No keeps the window working, Yes discards the changes and
@@ -217,6 +254,7 @@
     EXPECT_EQ(GetSetting("InvoiceTop"), "100");
     EXPECT_EQ(GetSetting("InvoiceLeft"), "200");
     EXPECT_EQ(GetSetting("InvoiceWidth"), "9000");
+    EXPECT_EQ(GetSetting("InvoiceHeight"), "7000");
 }
 
 // A new document takes the kind's stored tax defaults; a stored one keeps its own. A value that is
@@ -242,6 +280,16 @@
     auto stored = loadStored("Invoice", "40");
     EXPECT_DOUBLE_EQ(stored->rs()->value("TaxRate").toDouble(), 3);
     EXPECT_FALSE(stored->rs()->value("CalcTax").toBool());
+
+    // A switch reads in any letter case or as a number; any other text leaves it off.
+    ini.setValue("Invoice", "CalcTax", "maybe");
+    ini.setValue("Invoice", "CalcTax2", "tRUE");
+    ini.setValue("Invoice", "TaxShipping", "0");
+    ASSERT_TRUE(ini.save(MainIniPath()));
+    auto again = load("Invoice");
+    EXPECT_FALSE(again->rs()->value("CalcTax").toBool());
+    EXPECT_TRUE(again->rs()->value("CalcTax2").toBool());
+    EXPECT_FALSE(again->rs()->value("TaxShipping").toBool());
 }
 
 // File > " &Page Options" in a stored invoice: the captions and tax keys stored first, the kind's
@@ -292,6 +340,41 @@
     EXPECT_TRUE(fresh->rs()->value("CalcTax2").toBool());
 }
 
+// Page Options left without a good OK: a first tax rate that is no number is refused with the
+// dialog still open and the section as it was; Cancel then changes nothing in the document.
+TEST_P(InvoiceLifeCycleTest, PageOptionsRefusedAndCancelledChangesNothing)
+{
+    exec("insert into Invoice (InvKey, InvNomer, TxnType, Status, TaxRate, CalcTax) values (40, '1040', 0, 0, 3, 1)");
+    QString rateStored;
+    bool dialogKeptOpen = false, dirtyAfter = true, calcTaxAfter = false;
+    double rateAfter = 0;
+    WhenModalIs<Invoice>([&](Invoice* w) {
+        WhenModalIs<frmProperties>([&](frmProperties* d) {
+            d->TaxRate(1)->setText("abc");
+            d->findChild<QPushButton*>("cmdOk")->click();
+            dialogKeptOpen = d->isVisible();
+            rateStored = PrintOptionSection("Invoice").rawText("TaxRate");
+            d->TaxRate(1)->setText("8.25");
+            d->CalcTax(1)->setChecked(false);
+            d->cmdCancel_Click();
+        });
+        w->findChild<QAction*>("mnuPageOptions")->trigger();
+        dirtyAfter = w->isDirty();
+        rateAfter = w->rs()->value("TaxRate").toDouble();
+        calcTaxAfter = w->rs()->value("CalcTax").toBool();
+        w->cmdClose_Click();
+    });
+    window = std::make_unique<Invoice>();
+    window->pbRegim = "Invoice";
+    window->pbInvKey = "40";
+    EXPECT_TRUE(window->Show());
+    EXPECT_TRUE(dialogKeptOpen);
+    EXPECT_EQ(rateStored, "3");
+    EXPECT_FALSE(dirtyAfter);
+    EXPECT_DOUBLE_EQ(rateAfter, 3);
+    EXPECT_TRUE(calcTaxAfter);
+}
+
 // The panels: the status line at the bottom, the grid down to the comments panel, the totals to
 // the right edge; a very small window keeps a grid of 200 and totals of 1000 twips.
 TEST(DocumentPanels, ArrangedOnEveryResize)
@@ -311,6 +394,13 @@
     EXPECT_EQ(small.totals.width(), 1000);
     EXPECT_EQ(small.grid.height(), 200);
 
+    // At 5930 x 6502 both are exactly at their smallest: less keeps them, more lets them grow.
+    for (const int over : {-1, 0, 1}) {
+        const DocumentPanelPlaces edge = ArrangeDocumentPanels(5930 + over, 6502 + over, sizes, sales);
+        EXPECT_EQ(edge.totals.width(), 1000 + qMax(over, 0));
+        EXPECT_EQ(edge.grid.height(), 200 + qMax(over, 0));
+    }
+
     DocumentPanelRules receipt;
     receipt.headerLeft = 20;
     receipt.headerWidthLess = 40;
